When a thread ends while it still holds a named mutex, the mutex is handed on with the owner-died result, but the holds of that thread stay counted in its process for good. The lock's slot then looks in use after every opener has closed it. It can never be reused, and its handle is still accepted when it should give `kErrorInvalidHandle`. Once a thread of that process takes the mutex again, the ended thread's holds should stop counting, even if another process recovered the mutex first. Long-running processes would otherwise lose slots one by one.

`Slot::pins` is one number for two things: the opens not yet closed and the holds of this process's threads. `WaitNamedMutex` adds 1 through `AddPins` when it gets the mutex, and `ReleaseNamedMutex` subtracts 1 after a successful `pthread_mutex_unlock`. That is balanced only if every thread that takes the mutex lives long enough to release it. A thread that ends while holding never reaches the `AddPins(handle, -1)` call.

The mutex itself copes with this case. The next taker gets `EOWNERDEAD`, calls `pthread_mutex_consistent` and returns `kErrorSemOwnerDied`. The bookkeeping does not cope, because the same path simply adds one more pin on top of those the dead thread left. Nothing records whose pins they were, so nothing can take them back later.

Here is an example with the present lines. Thread A opens a mutex, takes it twice, closes its handle and ends, which leaves `pins` at 2. Thread B opens it, so `pins` is 3, and the wait returns `kErrorSemOwnerDied` with `pins` at 4. B releases and closes, and `pins` is back at 2, although no thread holds the mutex and no handle is open. Since `SlotByHandle` accepts any slot with `pins > 0`, one more `CloseNamedMutex` on that handle would return `kNoError`.

Leftover pins matter because the comment on `Slot` says that only a slot with none may be reused. The table is fixed storage, so a process whose threads sometimes end inside a lock loses slots for good, and after enough different names an open probably fails with `kErrorTooManyOpenFiles`. The header also promises that a mutex stays reachable while it is held, so I cannot drop holds from the count altogether. I have to know which of them are still real.

The fact that makes this solvable is that a mutex has one owner at a time. When a thread has just taken it, every hold counted in this process for a different thread must be over. So I store the thread and its share of the pins in the slot, as `holder` and `holds`. A new function, `CountHold`, runs after each successful take. If the recorded holder is someone else, it subtracts the old `holds` from `pins` and starts again from zero before counting the new hold.

Resetting only on `EOWNERDEAD` would be simpler, but it misses a case. The mutex is shared between processes, so a different process may be the one that receives the owner-died result and repairs the mutex. The next taker in A's process then gets plain 0 from `pthread_mutex_trylock`, and the stale hold would survive. Comparing the holder on every take covers both routes.

For the thread's identity I use the kernel thread id through `SYS_gettid`. `pthread_self` is a poor choice, because a new thread is easily given the value of one that has ended. Kernel ids can also come round again, but far more rarely, and `CountHold` receives an `owner_died` argument that forces the reset even when the ids match. What remains is a recycled id combined with a recovery in another process, which I accept. Reading the recursion count out of `pthread_mutex_t` would also work, but it would tie the accounting to glibc's internal layout.

Release needs care, because the unlock and the bookkeeping are two steps. Thread T1 unlocks, and before it reaches the guard, T2 may take the mutex and run `CountHold`, which already removes T1's hold. If T1 then subtracted again, T2's hold would lose its pin. `UncountHold` therefore does nothing unless the calling thread is still the recorded holder with a hold left. If T1 gets there first, it removes its own hold and T2 finds zero to clear. Both orders end with the same count.

That race has a second consequence. Today T1's own pin keeps the mapping alive until `ReleaseNamedMutex` has finished, even if T1 closed its handle earlier. Once T2 can remove that pin while T1 is still inside `pthread_mutex_unlock`, T2 might also release and close, and the mapping could go. So `PinSlot` adds a pin for the length of the call and both functions give it back under `g_guard` at the end. The pin also makes it safe to keep a `Slot*` across the wait, which replaces the second lookup by handle.

I considered holding `g_guard` across the unlock, which would make the two steps one and remove the race. It would also run the `unlocking` observer under the guard, or put the wait for the guard inside the time that the observer is meant to measure. A waiter woken in the same process would then run straight into a guard that is still held. The temporary pin avoids all of that, and both observers stay where they are: `taken` right after the take, `unlocking` right before the unlock.

With the new lines, the first example goes like this. A leaves `pins` at 2 and `holds` at 2. B's open makes 3 and `PinSlot` makes 4; `CountHold` subtracts 2 and adds 1, which gives 3, and the end of the call gives 2. B's release goes to 3, then 2, then 1, and its close reaches 0. The slot is free for reuse, and a further `CloseNamedMutex` returns `kErrorInvalidHandle`.

The case with another process works too. A holds once, closes and ends, so `pins` is 1, and the other process recovers and releases the mutex. B opens it and its wait returns 0. Under the present lines B's release and close leave `pins` at 1. Under the new lines `CountHold` sees a different `holder`, swaps A's hold for B's, and the final close brings `pins` to 0.

A nested take by a living owner must keep working. There `holder` equals the calling thread and `owner_died` is false, so `holds` simply goes from 1 to 2 and each release takes one back. `CreateNamedMutexOwned` also hands out a hold, through `slot->pins += 2`, so it has to go through `CountHold` as well; otherwise its first release would find nothing to subtract. A failed `pthread_mutex_trylock` there still returns `kErrorAlreadyExists` as before. The open pins of a thread that ends without closing are a different matter, since nothing ties an open to a thread.

A test should start a thread that opens, takes twice, closes and ends, then have a second thread open, expect `kErrorSemOwnerDied`, release and close. After that, `ReleaseNamedMutex` and `CloseNamedMutex` on the handle should both give `kErrorInvalidHandle`. A second test should recover the mutex in a child process before the parent takes it again. A third should nest two takes in one thread, close the handle, and check that both releases still succeed.

@@ -27,6 +27,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,8 +53,11 @@
   pthread_mutex_t mutex;
 };
 
-// One lock's mappings in this process. pins counts the opens not yet closed
-// and the holds of its threads; a slot with none may be reused.
+// One lock's mappings in this process. pins counts the opens not yet closed,
+// the holds of its threads and the calls at work on the mutex; a slot with
+// none may be reused. holds is the part of pins that belongs to holder, the
+// thread of this process that took the mutex last: it may have ended without
+// a release, and its holds are then dropped at the next take.
 struct Slot {
   std::uint32_t hash;
   char key[kLockPathMax];  // the lock's directory and name; "" when free
@@ -61,6 +65,8 @@
   std::uint8_t* record;
   MutexHandle handle;
   int pins;
+  pid_t holder;  // a kernel thread id; 0 when nobody took it yet
+  int holds;
 };
 
 std::mutex g_guard;  // guards g_slots
@@ -370,7 +376,7 @@
   return spare;
 }
 
-// A handle names a mutex only while it is open or held in this process.
+// A handle names a mutex only while its slot is pinned: open, held or in a call.
 Slot* SlotByHandle(MutexHandle handle) {
   for (Slot& s : g_slots) {
     if (s.mutex != nullptr && s.pins > 0 && s.handle == handle) return &s;
@@ -387,15 +393,39 @@
   }
 }
 
-SharedMutex* PinnedMutex(MutexHandle handle) {
+pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Counts the hold that the calling thread just took. A mutex has one owner at
+// a time, so the holds still counted for another thread are over: it ended
+// without a release, or has unlocked and not yet come to UncountHold. With
+// owner_died they are over even under the same id, which the system gave anew.
+void CountHold(Slot& slot, bool owner_died) {
+  const pid_t self = ThreadId();
+  if (owner_died || slot.holder != self) {
+    slot.pins -= slot.holds;
+    slot.holds = 0;
+    slot.holder = self;
+  }
+  ++slot.holds;
+  ++slot.pins;
+}
+
+// Takes back one hold of the calling thread after its unlock, unless the next
+// owner's CountHold has done so already.
+void UncountHold(Slot& slot) {
+  if (slot.holder != ThreadId() || slot.holds == 0) return;
+  --slot.holds;
+  --slot.pins;
+}
+
+// Takes g_guard itself. Pins the slot of handle for the length of a call, so
+// that the mapping stays whatever other threads release or close meanwhile;
+// the caller takes the pin back under g_guard.
+Slot* PinSlot(MutexHandle handle) {
   std::lock_guard<std::mutex> lock(g_guard);
   Slot* slot = SlotByHandle(handle);
-  return slot == nullptr ? nullptr : slot->mutex;
-}
-
-void AddPins(MutexHandle handle, int n) {
-  std::lock_guard<std::mutex> lock(g_guard);
-  if (Slot* slot = SlotByHandle(handle)) slot->pins += n;
+  if (slot != nullptr) ++slot->pins;
+  return slot;
 }
 
 // The record of place, mapped in its slot (and made zeroed with make).
@@ -465,7 +495,8 @@
   // Taken right after it appeared; whoever came between the two has it, and
   // the caller then waits like anyone who found it existing.
   if (pthread_mutex_trylock(&slot->mutex->mutex) != 0) return kErrorAlreadyExists;
-  slot->pins += 2;  // open, and held
+  ++slot->pins;  // open
+  CountHold(*slot, false);
   *handle = slot->handle;
   return kNoError;
 }
@@ -525,27 +556,37 @@
 }
 
 int WaitNamedMutex(MutexHandle handle, long timeout_ms, HoldObserver taken) noexcept {
-  SharedMutex* shared = PinnedMutex(handle);
-  if (shared == nullptr) return kErrorInvalidHandle;
-  int rc = pthread_mutex_trylock(&shared->mutex);  // free, or this thread's own (recursive)
-  if (rc == EBUSY) rc = timeout_ms == 0 ? ETIMEDOUT : WaitTaken(shared->mutex, timeout_ms);
-  if ((rc == 0 || rc == EOWNERDEAD) && taken != nullptr) taken();
-  if (rc == 0 || rc == EOWNERDEAD) AddPins(handle, 1);
+  Slot* slot = PinSlot(handle);
+  if (slot == nullptr) return kErrorInvalidHandle;
+  pthread_mutex_t& mutex = slot->mutex->mutex;
+  int rc = pthread_mutex_trylock(&mutex);  // free, or this thread's own (recursive)
+  if (rc == EBUSY) rc = timeout_ms == 0 ? ETIMEDOUT : WaitTaken(mutex, timeout_ms);
+  const bool held = rc == 0 || rc == EOWNERDEAD;
+  if (held && taken != nullptr) taken();
+  {
+    std::lock_guard<std::mutex> lock(g_guard);
+    if (held) CountHold(*slot, rc == EOWNERDEAD);
+    --slot->pins;  // of this call
+  }
   if (rc == EOWNERDEAD) {
     // The caller owns it now; mark it usable again so it can be released.
-    pthread_mutex_consistent(&shared->mutex);
+    pthread_mutex_consistent(&mutex);
     return kErrorSemOwnerDied;
   }
   return rc == 0 ? kNoError : ErrorFromErrno(rc);
 }
 
 int ReleaseNamedMutex(MutexHandle handle, HoldObserver unlocking) noexcept {
-  SharedMutex* shared = PinnedMutex(handle);
-  if (shared == nullptr) return kErrorInvalidHandle;
+  Slot* slot = PinSlot(handle);
+  if (slot == nullptr) return kErrorInvalidHandle;
   if (unlocking != nullptr) unlocking();
-  const int rc = pthread_mutex_unlock(&shared->mutex);
+  const int rc = pthread_mutex_unlock(&slot->mutex->mutex);
+  {
+    std::lock_guard<std::mutex> lock(g_guard);
+    if (rc == 0) UncountHold(*slot);
+    --slot->pins;  // of this call
+  }
   if (rc == EPERM) return kErrorNotOwner;
-  if (rc == 0) AddPins(handle, -1);
   return rc == 0 ? kNoError : ErrorFromErrno(rc);
 }
 
